When the simulated screen cast fails to start because the video source publishes no node or the portal stand-in does not become ready, errorText() gives the same fixed sentence whatever happened to the child process. Extend both messages with the cause: the program could not be started, crashed, ended with a given exit code, or gave no answer in time. Keep the present wording at the front.

Both failure branches assign a constant string to m_errorText. If m_nodeSeen is still false, the text is "the video source published no node (is the wayland host up?)". If the output lacks sim::kReadyLine, it is "the portal stand-in did not start". Neither text depends on the state of the QProcess, although that object still knows whether the child ended and how. Tests print errorText() when start() fails, so this sentence is often the first clue, and at present it cannot separate a crash from a slow machine.

The cause can be read from the process at the moment of failure. I will put this into one helper, silenceReason(), which takes the QProcess and returns a short phrase, and append that phrase to both messages. Writing the checks out in each branch would duplicate four cases whose order matters. Using errorString() alone, without the helper, is tempting but not enough: a program that ends by itself with a non-zero exit code is not an error to QProcess, so that string would not explain the exit.

The order of the checks needs care. A process that is not in the NotRunning state has run out of time, so that case comes first and names kStartTimeoutMs as the limit. After that, QProcess::FailedToStart has to be tested before the exit status and exit code, because a program that never ran has no meaningful value for either. Only this case uses errorString(), where Qt's own explanation is the useful part. A crash is reported without a number, since exitCode() is only valid for a normal exit.

Take a portal that ends at once with exit code 1. Today the text is "the portal stand-in did not start"; with the helper it becomes "the portal stand-in did not start: it ended with exit code 1". A source that crashes before its node line gives "the video source published no node (is the wayland host up?)" today, and the same sentence followed by ": it crashed" afterwards. Exit code 0 is reported like any other code, because a child that finishes cleanly without its expected line is still a failure here.

Both branches still return false, and the old sentences stay whole at the start of the new ones, so a check for the old text as a substring keeps working; only a comparison with the entire string would notice. The pointers are safe to dereference, because each process must have been created before its branch can be reached, which I still want to confirm. A test could pass an argument that the portal rejects through extraPortalArguments, and expect start() to return false with an error text that begins with the old sentence and mentions an exit code. Whether the helper program rejects unknown arguments that way still has to be checked.

@@ -49,6 +49,24 @@
         default:
             return sim::kResponseSuccess;
     }
+}
+
+// Says why a child process never printed the line that its start waits for, as the end of an error
+// text. The order matters: a process that is still there has run out of time, and one that never
+// ran has neither an exit status nor an exit code to report.
+QString silenceReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is named without one.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    // Code 0 is reported too: ending cleanly without the line is still a failed start.
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // Asks the process to end, through its standard input if there is a quit command and with
@@ -124,7 +142,8 @@
     }
     if (!m_nodeSeen) {
         m_errorText =
-            QStringLiteral("the video source published no node (is the wayland host up?)");
+            QStringLiteral("the video source published no node (is the wayland host up?): %1")
+                .arg(silenceReason(*m_source));
         return false;
     }
     // Without a portal the source alone counts as a successful start.
@@ -159,7 +178,8 @@
         output += m_portal->readAllStandardOutput();
     }
     if (!output.contains(sim::kReadyLine)) {
-        m_errorText = QStringLiteral("the portal stand-in did not start");
+        m_errorText =
+            QStringLiteral("the portal stand-in did not start: %1").arg(silenceReason(*m_portal));
         return false;
     }
     return true;
